Listing the images of a page does needless work when its form XObjects share resources by reference. A page whose forms all point back to one large resource or /XObject dictionary has that dictionary read in full again for each form, so the cost grows with the square of its size. Such pages should be listed quickly, with the same image numbers in the same order as today.

page_image_numbers keeps a stack, pending_resources, which starts with the page's own /Resources. For each dictionary it pops, it takes /XObject and loops over every entry. The set named seen tracks images and forms, as its comment says, which ends form cycles and keeps an image from being listed twice. Nothing tracks the dictionaries themselves. Further down the loop each form probably queues its own /Resources, so a dictionary that many forms refer to is popped and scanned once per form. Every scan after the first only finds numbers that are already in seen.

Take a page whose /Resources is 5 0 R, where the /XObject dictionary in object 5 holds one image and 200 forms, and each form also names 5 0 R. At present the 201 entries are scanned 201 times, once for the page and once for each form, which makes 40,401 entry visits, each with at least two guarded MuPDF calls. With the new check, object 5 is walked once, for 201 visits, and the other 200 pops end after looking up one number. The result is the single image number in both cases.

The sharing can also sit one level lower: two forms may each have /Resources written in place, both with /XObject 9 0 R. Checking only the resource dictionary misses that, so unwalked_xobjects checks the number of the resource dictionary first and then the number of the /XObject dictionary. WalkedDicts keeps these in two separate sets. In a malformed file one object could serve in both roles, and with a single set the first role would suppress the walk for the second and could lose images. A dictionary written in place has no number, so pdf_to_num gives 0 and first_visit treats it as new, which means it is walked as it is today. A missing dictionary takes the same path and still reaches pdf_dict_len as null, as a missing /XObject already does.

Skipping a dictionary when it is queued would look simpler, but it would change the order of the result. The stack is last in, first out, so a dictionary queued by a first and a third form is now walked at the third form's turn, before the second form's. Dropping the later entry would move it behind the second form's. I therefore check when a dictionary is popped. By then any earlier walk of the same dictionary has run to its end, so the skipped scan could not have added an image or queued a form. The sets are local to the call, so each page still starts afresh, and the signature stays as it is for compress, which calls this for its pages.

The saving does not show in the return value, so a test should pin down the numbers and their order. Useful cases are forms that refer back to the page's resources, forms with in-place resources over one shared /XObject dictionary, and three forms where the first and third share a dictionary that the second does not. The last one would catch a check moved to the point of queueing.

@@ -19,6 +19,29 @@
 pdf_obj* get(fz_context* c, pdf_obj* dict, pdf_obj* key) { return call(c, pdf_dict_get, dict, key); }
 
 bool is_name(fz_context* c, pdf_obj* obj, pdf_obj* name) { return call(c, pdf_name_eq, obj, name); }
+
+// The dictionaries a walk of one page's resources has been through, by object
+// number. Two sets, as a malformed file may use one object in both roles.
+struct WalkedDicts {
+  std::set<int> resources;
+  std::set<int> xobjects;
+};
+
+// Whether `dict` is not in `walked` yet, where it then is. A dictionary written
+// in place has no number to know it by: it always counts as new.
+bool first_visit(fz_context* c, pdf_obj* dict, std::set<int>& walked) {
+  const int num = call(c, pdf_to_num, dict);
+  return num <= 0 || walked.insert(num).second;
+}
+
+// The /XObject dictionary of `resources`; null when there is none or the walk
+// has been through it. Forms often share the page's resources, and reading
+// those again for each form takes time quadratic in their number.
+pdf_obj* unwalked_xobjects(fz_context* c, pdf_obj* resources, WalkedDicts& walked) {
+  if (!first_visit(c, resources, walked.resources)) return nullptr;
+  pdf_obj* xobjects = get(c, resources, PDF_NAME(XObject));
+  return first_visit(c, xobjects, walked.xobjects) ? xobjects : nullptr;
+}
 
 // The keys that replace_with_jpeg rewrites, in the order it writes them.
 pdf_obj* const REWRITTEN_KEYS[] = {PDF_NAME(Filter), PDF_NAME(ColorSpace),
@@ -54,11 +77,13 @@
   const HeldObj page = page_object(c, doc_, index);
   std::vector<int> images;
   std::set<int> seen;  // images and forms met on this page; also breaks form cycles
+  WalkedDicts walked;
   std::vector<pdf_obj*> pending_resources{call(c, pdf_dict_get_inheritable, page.get(), PDF_NAME(Resources))};
   while (!pending_resources.empty()) {
     pdf_obj* resources = pending_resources.back();
     pending_resources.pop_back();
-    pdf_obj* xobjects = get(c, resources, PDF_NAME(XObject));
+    // Checked here, not when queued: that would change the order images are met in.
+    pdf_obj* xobjects = unwalked_xobjects(c, resources, walked);
     const int count = call(c, pdf_dict_len, xobjects);
     for (int k = 0; k < count; ++k) {
       pdf_obj* xobject = call(c, pdf_dict_get_val, xobjects, k);
